When we ask a bot to resume a DCC transfer, the wait ends early only if a DCC ACCEPT arrives. If the bot refuses our resume request with a CTCP reject or error message naming the file, or the server reports that the bot's nick does not exist, those lines are skipped and the download sits idle until the deadline. The wait should end as soon as such a line arrives, with the same outcome as an unanswered request. Similar messages from other users must not end it, and parsing of DCC ACCEPT must give the same results as today.

In NegotiateDCCResume, once a line is known not to be a PING, a single test decides its fate: unless it is a PRIVMSG from the selected bot to our nick and contains "DCC ACCEPT", the loop continues. That is right for channel chatter, but it also discards lines that settle the question negatively. The file's opening comment says the same thing: lines are read until an answer or the deadline. So a bot that says no at once costs as much time as a bot that says nothing, which is eight seconds when the caller gives no timeout of its own.

Two kinds of line are clear enough to act on. The first is numeric 401, the server's reply when a message is addressed to a nick that does not exist. If it names the bot, our request has reached nobody. The second is a CTCP refusal from the bot itself, either "DCC REJECT RESUME ..." or an ERRMSG that repeats our "DCC RESUME ...". CTCP replies normally travel as NOTICE, and IsSelectedDCCOffer never accepts a NOTICE, so I need SelectedBotDirectMessage here. It covers both NOTICE and PRIVMSG from the bot to us and ignores case in the names.

I return false rather than a new error. False already means that no resume was agreed, and the caller in the receive code handles that result today. A new error would need its own handling there, and it would probably turn a download that can still start from byte 0 into a failed one. The only thing a caller notices is that false comes sooner.

Ending the wait wrongly is worse than waiting too long, because the caller probably sets the partial data aside after a false result. I therefore keep the match narrow. The CTCP text has to begin with one of the two exact prefixes and has to contain the offered file name. I leave out free-form notices such as "resume not supported", since bots word them differently and a loose search for "resume" could match an unrelated announcement. A refusal in a form I do not recognise simply falls through to the existing test and is skipped as before.

Take the line ":server 401 me SomeBot :No such nick/channel" while we negotiate with SomeBot. At present it is not a PRIVMSG from the bot, so the loop continues. With the new check its second field is "401" and its fourth equals the bot's name ignoring case, so the function returns false at once. If the fourth field is OtherBot, the check does not match and the wait goes on. A user cannot imitate this by typing "401" in a message, because the second field of a relayed message is PRIVMSG or NOTICE.

For the bot's own refusal, take a NOTICE from SomeBot to us whose CTCP text is `ERRMSG DCC RESUME "file.bin" 5000 100 :unknown`, with file.bin on offer. Today it is skipped because it is a NOTICE. Afterwards the prefix and the name both match and the result is false. The same text sent by another user fails the sender check, and one naming other.bin fails the name check, so neither ends the wait.

To read the CTCP text I need the step that ParseDCCAccept starts with: find the first and last \x01, refuse a missing or single marker, and trim what lies between. I move it into a small helper that both places use, so they cannot come to disagree about what counts as a CTCP message. ParseDCCAccept still returns "dcc_resume_not_ctcp" in the same cases and goes on with the same trimmed text. The opening comment also has to mention the new way for the wait to end.

Tests should use a timeout long enough that an early false is clearly distinct from an expired deadline. They should cover a 401 for the bot, a REJECT and an ERRMSG sent as NOTICE, and one of these sent as PRIVMSG. In the opposite direction, a 401 for another nick, a refusal from another user and a refusal naming another file should each be followed by a valid ACCEPT and still give true. The existing ParseDCCAccept cases should hold as they are.

@@ -3,8 +3,9 @@
  * bot. PrepareDCCPartial compares the stored side record with one built anew from the options and
  * the offer, rehashes the bytes up to the checkpoint, and yields either that checkpoint or 0 after
  * moving doubtful data aside. NegotiateDCCResume takes such an offset, sends it and reads IRC
- * lines until an answer or the deadline. The functions share state only through the partial file
- * and its side file on disk, so the order of renames and removals matters.
+ * lines until an answer, a sign that none will come, or the deadline. The functions share state
+ * only through the partial file and its side file on disk, so the order of renames and removals
+ * matters.
  */
 #include "transfer/irc/dcc_resume.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/files.h"
@@ -56,6 +58,33 @@
 // CTCP message and a quote the quoted name.
 bool resumableName(std::string_view name) {
   return name.find_first_of(std::string_view("\r\n\0\x01\"", 5)) == std::string_view::npos;
+}
+
+// The trimmed text between the first and the last \x01, so the IRC prefix before it is ignored.
+// None without a marker; a single one gives first == last and is refused too.
+std::optional<std::string_view> ctcpText(std::string_view line) {
+  size_t first = line.find('\x01');
+  size_t last = line.rfind('\x01');
+  if (first == std::string_view::npos || last == first) return std::nullopt;
+  return TrimView(line.substr(first + 1, last - first - 1));
+}
+
+// Whether `line` shows that no DCC ACCEPT for `name` will come: the server does not know the bot's
+// nick (":<server> 401 <nick> <bot> :..."), or the bot refuses the request by CTCP. The match is
+// narrow on purpose, since giving up wrongly costs the bytes already received.
+bool resumeRefused(std::string_view line, std::string_view bot, std::string_view nick,
+                   std::string_view name) {
+  std::vector<std::string> fields = Fields(line);
+  if (fields.size() >= 4 && fields[0].starts_with(':') && fields[1] == "401" &&
+      EqualFold(fields[3], bot)) {
+    return true;
+  }
+  // CTCP replies are NOTICEs, which IsSelectedDCCOffer does not accept.
+  if (!SelectedBotDirectMessage(line, bot, nick)) return false;
+  std::optional<std::string_view> text = ctcpText(line);
+  return text &&
+         (text->starts_with("DCC REJECT RESUME ") || text->starts_with("ERRMSG DCC RESUME ")) &&
+         Contains(*text, name);
 }
 
 }  // namespace
@@ -196,13 +225,10 @@
   return DCCPartial{.offset = meta.checkpoint_bytes, .meta = std::move(meta)};
 }
 
-// The message is taken between the first and the last \x01, so the IRC prefix before it is
-// ignored; a single marker gives first == last and is refused.
 pellomira::Result<DCCAccept> ParseDCCAccept(std::string_view line) {
-  size_t first = line.find('\x01');
-  size_t last = line.rfind('\x01');
-  if (first == std::string_view::npos || last == first) return Error::New("dcc_resume_not_ctcp");
-  std::string_view text = TrimView(line.substr(first + 1, last - first - 1));
+  std::optional<std::string_view> ctcp = ctcpText(line);
+  if (!ctcp) return Error::New("dcc_resume_not_ctcp");
+  std::string_view text = *ctcp;
   constexpr std::string_view kPrefix = "DCC ACCEPT ";
   if (!text.starts_with(kPrefix)) return Error::New("dcc_resume_not_accept");
   text.remove_prefix(kPrefix.size());
@@ -269,6 +295,8 @@
       if (Error err = WriteIRCLine(conn, "PONG " + line->substr(5))) return err;
       continue;
     }
+    // Reported like an unanswered request, only without waiting for the deadline.
+    if (resumeRefused(*line, bot, nick, offer.Filename)) return false;
     if (!IsSelectedDCCOffer(*line, bot, nick) || !Contains(*line, "DCC ACCEPT")) continue;
     auto accept = ParseDCCAccept(*line);
     // An ACCEPT that differs in name, port or position ends the negotiation, since bytes sent from
